The response store tests establish that a lookup finds an item, but not that the item brings back what was stored. No test compares the bytes of a body, and the helper that fills items cannot record an answer with a Last-Modified time, so a stored "no-cache" answer is not tested through a lookup. We want tests showing that a hit returns its body, revalidation mark and time, that validity is checked in its own right, and that an expired item still held by a user stays readable after a purge. Otherwise a store returning wrong content would pass.

The helper `fill` looks a URL up, expects a new incomplete item, stores the response facts, appends the URL itself as the body and commits. That gives every filled item a predictable body, which is exactly what a content check needs. In `LookupTable`, however, the assertion on a found item compares only `WebGetCacheItem_IsComplete` with `row.hit`. An item that came back complete but with an empty or foreign body would satisfy it.

The second gap is in `fill` too. It passes a literal 0 as the `hasLastModified` argument of `WebGetCacheItem_StoreResponse`. The cache's contract says that "no-cache" (directive 1) marks an item for revalidation only when the answer carried Last-Modified, and leaves it invalid otherwise. With the present helper, `fill(store, url, 200, 1)` therefore produces an invalid item, and a test has no way to ask this helper for a marked one.

The third gap is in `ItemStatesTable`. The `valid` column reaches an assertion only through `row.valid || row.revalidate`, compared with `WebGetCacheItem_IsUsable`. For a row with `revalidate` 1, that expression is 1 whether `valid` is 0 or 1, so the column says nothing there. `WebGetCacheItem_IsValid` exists for this question, and the contract describes a marked item as a valid one, so I compare its result with `row.valid` directly. The two existing assertions stay beside it.

For the helper, I add a trailing `double lastModified` parameter with default 0. The cache already uses 0 for an answer without a time, so one value can carry both facts: `fill` derives the flag from it and calls `WebGetCacheItem_SetLastModified` only when it is not 0. A separate flag and time would let a test state a contradiction, such as a flag of 1 with no time. Because the parameter comes last and has a default, calls written for the old signature still compile and still pass 0 for the flag.

I set the time after `WebGetCacheItem_StoreResponse`, not before it. Whether storing the response touches the time field is something I would have to check, and with this order the question does not matter. The commit still comes last, so the item is only declared complete once all its facts are in place.

To read content back I want one small helper, `bodyOf`, that returns the body as a `std::string`. It takes the length from `MemoryStream_GetLength` and copies with `MemoryStream_ReadAt`, which leaves the stream position where it is. `MemoryStream_Read` would advance a position that belongs to the shared item, so a second reader could get nothing. The helper also expects the count read to equal the length, so a short read fails by itself. When `WebGetCacheItem_GetBody` answers 0, the result is an empty string, which then fails the comparison with the expected text.

In `LookupTable` the expected text is the URL that filled the item, not `row.url`. This matters for the row that writes the scheme and part of the host in capitals: it hits the same item, so its body is the original spelling. Under the present lines that row passes once the item is complete. Under the new lines it must also return the original text, and comparing with `row.url` would wrongly fail it. Rows that miss are excluded, since their new items have no body yet.

The revalidation case gets its own test. It calls `fill` with status 200, directive 1, max-age 0 and the time 784111777, drops the item and looks the URL up again. The lookup must answer 1 with `wait` 0 and a complete item whose mark is 1, whose time is 784111777 and whose body is the URL. The time is a whole number of seconds well within what a `double` represents exactly, so plain equality is right.

The same test then puts the found item in state 1, the state of a request that is revalidating it. `WebGetCacheItem_IsStateOne` must answer 1 while `WebGetCacheItem_IsUsable` still answers 1, because only state 2 means abandoned. After the return to state 0, `WebGetCacheItem_IsStateOne` must answer 0. I do not look the URL up while the item is in state 1, because that would pin down behaviour this test is not about. A second item filled without a time must report 0, which covers the default of the new parameter.

The last case concerns ownership. The contract gives the store's list one reference and every user another, so a purge can take an item off the list without freeing it. The test sets a minimum age of 60, fills an item, keeps it, and moves the test clock on by 61 seconds. The purge must run and leave an item count of 0, yet `bodyOf(held)` must still give the URL. I use expiry rather than marking the item invalid, so that the test does not depend on what happens to the body of an invalid item.

After that purge, filling the same URL again must give a different item. `fill` already expects an incomplete item from its lookup, so it would complain if the purged one came back, and the pointer comparison states the same thing plainly. The comparison is sound because the held item is still alive and its address cannot have been reused. Both items are dropped before the store is released.

I keep the content check out of the threaded test. A memory stream that has not been made thread-safe is meant for one thread at a time, and whether item bodies are made thread-safe would still have to be checked. The single-threaded cases pin down the content without that question. The opening comment should also mention what a found item brings back, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The response stores: lookups, item states, purges on the test clock and
-// concurrent lookups and drops.
+// The response stores: lookups, what a found item brings back, item states,
+// purges on the test clock and concurrent lookups and drops.
 #include "core/net/webgetcache.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,31 @@
   }
 };
 
-// Looks url up and, on a miss, fills the new item with a complete answer.
+// Looks url up and, on a miss, fills the new item with a complete answer whose
+// body is the URL. lastModified 0: the answer has no Last-Modified.
 WebGetCacheItem *fill(WebGetCacheStore *store, const char *url, int32_t status = 200,
-                      int32_t directive = 0, int64_t maxAge = 0) {
+                      int32_t directive = 0, int64_t maxAge = 0, double lastModified = 0) {
   WebGetCacheItem *item = nullptr;
   int wait = 0;
   EXPECT_EQ(WebGetCacheStore_Lookup(store, url, kWebGetMethodGet, &item, &wait), 1);
   EXPECT_FALSE(WebGetCacheItem_IsComplete(item));
-  WebGetCacheItem_StoreResponse(item, status, directive, 0, maxAge);
+  WebGetCacheItem_StoreResponse(item, status, directive, lastModified != 0 ? 1 : 0, maxAge);
+  if (lastModified != 0) WebGetCacheItem_SetLastModified(item, lastModified);
   int64_t written = 0;
   WebGetCacheItem_AppendBody(item, url, int64_t(strlen(url)), &written);
   WebGetCacheItem_Commit(item);
   return item;
+}
+
+// The item's whole body as text; empty when it has none.
+std::string bodyOf(WebGetCacheItem *item) {
+  MemoryStream *body = nullptr;
+  if (!WebGetCacheItem_GetBody(item, &body)) return "";
+  std::string text(size_t(MemoryStream_GetLength(body)), '\0');
+  int32_t read = 0;
+  MemoryStream_ReadAt(body, &text[0], 0, int32_t(text.size()), &read);
+  EXPECT_EQ(read, int32_t(text.size()));
+  return text;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
     EXPECT_EQ(wait, 0);
     if (item) {
       EXPECT_EQ(WebGetCacheItem_IsComplete(item) == 1, row.hit) << row.url;
+      if (row.hit) {
+        EXPECT_EQ(bodyOf(item), "http://example.com/Doc") << row.url;
+      }
     }
     if (item && !row.hit) WebGetCacheItem_Drop(&item);
     WebGetCacheItem_Release(&item);
@@ -113,10 +129,37 @@
     WebGetCacheItem_SetState(item, 0);
     // A fresh item of a lookup starts valid; the answer settles it.
     WebGetCacheItem_StoreResponse(item, row.status, row.directive, row.lastModified, 0);
+    EXPECT_EQ(WebGetCacheItem_IsValid(item), row.valid);
     EXPECT_EQ(WebGetCacheItem_IsMarkedForRevalidation(item), row.revalidate);
     EXPECT_EQ(WebGetCacheItem_IsUsable(item), row.valid || row.revalidate ? 1 : 0);
     WebGetCacheItem_Release(&item);
   }
+}
+
+// A "no-cache" answer with Last-Modified is found again complete, with its
+// mark, its time and its body, and stays usable while it is revalidated.
+TEST(WebGetCache, MarkedItemComesBackAsStored) {
+  StoreScope s("t");
+  const char *url = "http://a.test/marked";
+  WebGetCacheItem *item = fill(s.store, url, 200, 1, 0, 784111777);
+  WebGetCacheItem_Drop(&item);
+  int wait = 0;
+  EXPECT_EQ(WebGetCacheStore_Lookup(s.store, url, kWebGetMethodGet, &item, &wait), 1);
+  EXPECT_EQ(wait, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(WebGetCacheItem_IsComplete(item), 1);
+  EXPECT_EQ(WebGetCacheItem_IsMarkedForRevalidation(item), 1);
+  EXPECT_EQ(WebGetCacheItem_GetLastModified(item), 784111777.0);
+  EXPECT_EQ(bodyOf(item), url);
+  WebGetCacheItem_SetState(item, 1);
+  EXPECT_EQ(WebGetCacheItem_IsStateOne(item), 1);
+  EXPECT_EQ(WebGetCacheItem_IsUsable(item), 1);
+  WebGetCacheItem_SetState(item, 0);
+  EXPECT_EQ(WebGetCacheItem_IsStateOne(item), 0);
+  WebGetCacheItem_Drop(&item);
+  item = fill(s.store, "http://a.test/plain");
+  EXPECT_EQ(WebGetCacheItem_GetLastModified(item), 0.0);
+  WebGetCacheItem_Drop(&item);
 }
 
 // Purges on the test clock: an item with max-age 0 lives the store's minimum
@@ -147,6 +190,24 @@
   gNow = gNow.load() + 200;
   WebGetCache_PurgeAll();
   EXPECT_EQ(WebGetCacheStore_GetItemCount(s.store), 0);
+}
+
+// A purge takes an expired item off the store, but whoever holds it can still
+// read its body; the next lookup of its URL fills a new item.
+TEST(WebGetCache, HeldItemOutlivesItsPurge) {
+  TestClock clock;
+  StoreScope s("t");
+  WebGetCacheStore_SetMinAge(s.store, 60);
+  const char *url = "http://a.test/held";
+  WebGetCacheItem *held = fill(s.store, url);
+  gNow = gNow.load() + 61;
+  EXPECT_EQ(WebGetCacheStore_Purge(s.store), 1);
+  EXPECT_EQ(WebGetCacheStore_GetItemCount(s.store), 0);
+  EXPECT_EQ(bodyOf(held), url);
+  WebGetCacheItem *next = fill(s.store, url);
+  EXPECT_NE(next, held);
+  WebGetCacheItem_Drop(&next);
+  WebGetCacheItem_Drop(&held);
 }
 
 // Lookups of a URL whose filler fails: they wait while it fills, and once it
